When a documentation check fails, it prints only the bare text of each offending keyword, message or highlighted word. The maintainer then has to search the generator or the editor syntax file for it. This is tedious for a message raised in several places and for a keyword that also occurs in ordinary code.

Each failure report should name the file and line beside every item: the generator source for a missing keyword or message, the syntax file for a stray highlighted word. Items that occur more than once should show all their places. What passes and what fails must stay the same.

The reports of these tests all go through `join`, which takes a vector of strings and puts each one on its own line after two spaces. Nothing in that output says where the string comes from. If "Label unused" is missing from the page, the report ends in a line break, two spaces and "Label unused", and that is all the maintainer gets.

The information is lost early. `words` puts `w->str()` into a `std::set<std::string>`, so the position of the word is gone as soon as it is found. `messages` also returns a set of strings. By the time an expectation fails, only the text is left, although the regex iterators knew the offset of every match.

The need differs a little between the reports. For a missing keyword or message, the useful place is in the generator, because that shows what has to be documented or highlighted. For a stray word, the useful place is in the syntax file, because the word probably has to be removed there. So `expectSameWords` needs two sources of places, one for each of its two lists.

I represent places as a map from the item to a string such as "parse.cpp:2, parse.cpp:5". A string is enough because nobody computes with the places; they are only printed. `addPlace` appends to the entry and counts the line feeds before the offset to get the line number. That count rescans the text for each match, which is acceptable for source files of ordinary size and keeps the function free of state.

One alternative is to make every collecting function return text and place together, so that the checks work on pairs. I decide against that for messages. The comparison with the page needs only the text, and `messages` also decides which texts count at all, for example by erasing "%s". Leaving it as it is means that the report cannot change the verdict. The places of messages are looked up separately, and only for the report.

That separate lookup costs nothing on a passing run. In GoogleTest the values streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `messagePlaces()` and `keywordPlaces()` in the two language reference tests do not run while the page is complete. The price is a second function that chooses the same source files as `messages`. The two could drift apart, so a test has to tie them together.

For highlighted words I do not want a second scan, because `words` already has both iterators at hand. It can return the map directly, with the offset being the position of the list in the text plus the position of the word in the list. `expectSameWords` then takes the text, the regex and the file label, so that each caller gives the label once and it serves both the sentence and the places.

The two `std::set_difference` calls become plain loops, because they would otherwise compare map entries including their places. The loops test membership by key. A `std::map` iterates in the same sorted order as the `std::set` it replaces, so both lists stay alphabetical. The assertion that at least 60 keywords are found stays in front of the comparison.

Keywords need more care than messages. A word like "if" can easily stand in a string elsewhere in the same header, and a report pointing there would mislead. `keywordPlaces` therefore finds the table with `kKeywordTable` first and reads literals only from the captured part. The line number must still count from the top of the file, so `addLiterals` adds the start of that part to each match position.

The keys have to be the values that the checks report. `unescapeC` resolves escape sequences and drops a trailing line feed, so a key made from the raw literal body would miss any message that contains either. `addLiterals` passes each literal through the same function. If an item still has no entry, `join` prints the bare text as it does today, because a report without a place is better than one that throws.

Calls spread over several lines are another case. With `warning(` on line 3 and its text "Label unused" on line 4, the offset of the first capture group gives line 4, which is where the text actually stands. Today the report for it is "\n  Label unused"; afterwards it is "\n  Label unused (parse.cpp:4)". A message raised on lines 2 and 5 of the same file gets "(parse.cpp:2, parse.cpp:5)".

The order in which `fs::directory_iterator` visits files is unspecified. A message raised in two files would then list its places differently from one machine to another. `messagePlaces` collects the paths in a `std::set` before reading them, so the files always come in the order of their names.

The tests should work on small texts written into them, because the line numbers of the real sources change constantly. One pins the repeated message, the call split over two lines and the item without a place. One puts "if" and "else" both inside and outside a keyword table and expects only the table lines, 3 and 4. One has "if" in two highlighting lists on lines 2 and 3 and expects both places, while "else" has only line 2.

The real sources still deserve a check that does not depend on line numbers. Every text from `messages()` must have an entry in `messagePlaces()`, and every one from `keywords()` an entry in `keywordPlaces()`. That catches a later change to one side that forgets the other, which would otherwise show up only as a report without places on the day it is needed. The only new header is `<map>`; `<algorithm>` is still needed, now for `std::count`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -57,6 +58,48 @@
     }
     found.erase("%s");  // a message passed on from elsewhere
     return found;
+}
+
+// Where each item stands, as "file:line"; several places are separated by
+// commas. The failure reports name them beside the item.
+using Places = std::map<std::string, std::string>;
+
+void addPlace(Places &places, const std::string &item, const std::string &file,
+              const std::string &text, size_t offset) {
+    std::string &where = places[item];
+    if (!where.empty()) where += ", ";
+    where += file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Adds the places of the literals in a part of the text, by their value.
+void addLiterals(Places &places, const std::string &file, const std::string &text,
+                 const std::regex &re, size_t from = 0, size_t length = std::string::npos) {
+    const std::string part = text.substr(from, length);
+    for (std::sregex_iterator m(part.begin(), part.end(), re), end; m != end; ++m)
+        addPlace(places, unescapeC((*m)[1]), file, text, from + m->position(1));
+}
+
+Places keywordPlaces(const std::string &source = readText(kKeywordSource)) {
+    Places places;
+    std::smatch table;
+    if (std::regex_search(source, table, kKeywordTable))
+        addLiterals(places, kKeywordSource.filename().string(), source, kLiteral,
+                    table.position(1), table.length(1));
+    return places;
+}
+
+// Reads the same calls as messages(), in the order of the file names.
+Places messagePlaces() {
+    std::set<fs::path> sources;
+    for (const auto &entry : fs::directory_iterator(kTop / "generator"))
+        if (entry.path().extension() == ".cpp") sources.insert(entry.path());
+    Places places;
+    for (auto &path : sources) {
+        std::string source = readText(path), file = path.filename().string();
+        addLiterals(places, file, source, kMessageCall);
+        if (file == "main.cpp") addLiterals(places, file, source, kPrintfCall);
+    }
+    return places;
 }
 
 // A message is documented as written in the code (with %s, %c, %d, %ld), or
@@ -83,9 +126,13 @@
     return std::regex_search(page, std::regex(pattern));
 }
 
-std::string join(const std::vector<std::string> &items) {
+std::string join(const std::vector<std::string> &items, const Places &places) {
     std::string s;
-    for (auto &i : items) s += "\n  " + i;
+    for (auto &i : items) {
+        s += "\n  " + i;
+        auto at = places.find(i);
+        if (at != places.end()) s += " (" + at->second + ")";
+    }
     return s;
 }
 
@@ -97,7 +144,8 @@
     std::vector<std::string> missing;
     for (auto &k : all)
         if (page.find("`" + k + "`") == std::string::npos) missing.push_back(k);
-    EXPECT_TRUE(missing.empty()) << "docs/language.md lacks the keywords:" << join(missing);
+    EXPECT_TRUE(missing.empty()) << "docs/language.md lacks the keywords:"
+                                 << join(missing, keywordPlaces());
 }
 
 TEST(LanguageReference, ExplainsEveryMessageOfTheGenerator) {
@@ -107,7 +155,8 @@
     std::vector<std::string> missing;
     for (auto &m : all)
         if (!documents(page, m)) missing.push_back(m);
-    EXPECT_TRUE(missing.empty()) << "docs/language.md lacks the messages:" << join(missing);
+    EXPECT_TRUE(missing.empty()) << "docs/language.md lacks the messages:"
+                                 << join(missing, messagePlaces());
 }
 
 TEST(LanguageReference, MessageMatchingNeedsTheWholeMessage) {
@@ -120,39 +169,77 @@
 
 // The words an editor highlights as keywords must be exactly the keyword
 // table: a missing one is shown as a name, a stray one hides a name.
-std::set<std::string> words(const std::string &text, const std::regex &re) {
-    std::set<std::string> found;
+Places words(const std::string &text, const std::regex &re, const std::string &file) {
+    Places found;
     for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
         std::string list = (*m)[1];
         std::regex word(R"([a-z_]+)");
-        for (std::sregex_iterator w(list.begin(), list.end(), word), e; w != e; ++w) found.insert(w->str());
+        for (std::sregex_iterator w(list.begin(), list.end(), word), e; w != e; ++w)
+            addPlace(found, w->str(), file, text, m->position(1) + w->position());
     }
     return found;
 }
 
-void expectSameWords(const std::set<std::string> &highlighted, const std::string &file) {
+void expectSameWords(const std::string &syntax, const std::regex &re, const std::string &file) {
     std::vector<std::string> all = keywords();
     ASSERT_GE(all.size(), 60u);
-    std::set<std::string> table(all.begin(), all.end());
+    const Places table = keywordPlaces();
+    const Places highlighted = words(syntax, re, file);
     std::vector<std::string> missing, stray;
-    std::set_difference(table.begin(), table.end(), highlighted.begin(), highlighted.end(),
-                        std::back_inserter(missing));
-    std::set_difference(highlighted.begin(), highlighted.end(), table.begin(), table.end(),
-                        std::back_inserter(stray));
-    EXPECT_TRUE(missing.empty()) << file << " lacks the keywords:" << join(missing);
-    EXPECT_TRUE(stray.empty()) << file << " highlights words that are no keywords:" << join(stray);
+    for (auto &[word, where] : table)
+        if (!highlighted.count(word)) missing.push_back(word);
+    for (auto &[word, where] : highlighted)
+        if (!table.count(word)) stray.push_back(word);
+    EXPECT_TRUE(missing.empty()) << file << " lacks the keywords:" << join(missing, table);
+    EXPECT_TRUE(stray.empty()) << file << " highlights words that are no keywords:"
+                               << join(stray, highlighted);
 }
 
 TEST(EditorSupport, VimSyntaxHighlightsExactlyTheKeywords) {
     std::string vim = readText(kTop / "editors" / "vim" / "syntax" / "vnl.vim");
-    expectSameWords(words(vim, std::regex(R"(syn(?:tax)? keyword vnl[A-Za-z]+ ([a-z_ ]+))")),
+    expectSameWords(vim, std::regex(R"(syn(?:tax)? keyword vnl[A-Za-z]+ ([a-z_ ]+))"),
                     "syntax/vnl.vim");
 }
 
 TEST(EditorSupport, TextMateGrammarHighlightsExactlyTheKeywords) {
     std::string grammar = readText(kTop / "editors" / "vnl.tmLanguage.json");
-    expectSameWords(words(grammar, std::regex(R"re("match":\s*"\(\?i\)\\\\b\(([a-z_|]+)\)\\\\b")re")),
+    expectSameWords(grammar, std::regex(R"re("match":\s*"\(\?i\)\\\\b\(([a-z_|]+)\)\\\\b")re"),
                     "vnl.tmLanguage.json");
 }
 
+TEST(FailureReports, NameEveryPlaceOfAMessage) {
+    Places places;
+    addLiterals(places, "parse.cpp",
+                "void f() {\n"
+                "    error(\"Label '%s' is not defined\", a);\n"
+                "    warning(\n"
+                "        \"Label unused\");\n"
+                "    error(\"Label '%s' is not defined\", b);\n"
+                "}\n",
+                kMessageCall);
+    EXPECT_EQ(join({"Label '%s' is not defined", "Label unused", "Label lost"}, places),
+              "\n  Label '%s' is not defined (parse.cpp:2, parse.cpp:5)"
+              "\n  Label unused (parse.cpp:4)\n  Label lost");
+    const Places all = messagePlaces();
+    for (auto &m : messages()) EXPECT_EQ(all.count(m), 1u) << "no place for: " << m;
+}
+
+TEST(FailureReports, NameKeywordsByTheirLineInTheTable) {
+    const Places places = keywordPlaces(
+        "const char *a = \"if\";\n"
+        "#define VNL_KEYWORDS(X) \\\n"
+        "    X(IF, \"if\") \\\n"
+        "    X(ELSE, \"else\")\n"
+        "const char *b = \"else\";\n");
+    EXPECT_EQ(places, (Places{{"else", "vnl.h:4"}, {"if", "vnl.h:3"}}));
+    const Places all = keywordPlaces();
+    for (auto &k : keywords()) EXPECT_EQ(all.count(k), 1u) << "no place for: " << k;
+}
+
+TEST(FailureReports, NameEveryPlaceOfAHighlightedWord) {
+    const std::string syntax = "\" Statements\nsyn keyword stmt if else\nsyn keyword other if\n";
+    const Places found = words(syntax, std::regex("keyword [a-z]+ ([a-z_ ]+)"), "a.vim");
+    EXPECT_EQ(found, (Places{{"else", "a.vim:2"}, {"if", "a.vim:2, a.vim:3"}}));
+}
+
 }  // namespace
